Turned elements are converted as if each section were one unbroken face. When a section is split into several part faces, or its face has more than two edges (a cross hole or a keyway is enough), both ends are reported as blind even where the element runs off the part. Bounding end faces and suppressed blends next to the other faces of a split section are also missed. Judge the section as a whole in these places. An end should count as through only if every piece of its end circle leads off the part. Elements whose representative face has one or two edges must keep their end types.

The recognised run gives one edge element per turned section. `GetPartFace` answers a single representative part face, while `GetPartFaces` appends the faces of the element's whole group. `MakeElements` already collects the whole group, because it stores the extra faces with `SetRadiallySplitEndFaces`. The adjacency and end-type decisions, however, look at the representative face alone.

The clearest symptom is in `SetElementParameters`. Both codes start at 8, and they are replaced only when the representative face has exactly one or two coedges. Any other count leaves 8 at both ends, and `endType` reads 8 as `MFG_END_BLIND`. That result says nothing about the geometry; it only says that the count was unexpected.

Take a cylinder of radius 10 from axial position 0 to 30, with convex edges at both ends and a radial hole through one side of its wall. Its face has three coedges: two end circles and the hole edge. The present lines answer blind and blind. The new lines find the circle at 30 for the top and the circle at 0 for the bottom, read the convexity of each and ignore the hole edge. If both convexity codes are 0, the result is through and through.

A cylinder split into two half faces behaves the same way. The representative half is bounded by two arcs and two straight edges, so it has four coedges and also ends up blind at both ends today. Here the second half matters as well, because its arcs complete the two end circles. It is therefore not enough to accept larger counts on the representative face; the coedges of all faces in the section have to be examined.

The main question is how to tell an end arc from any other edge. Sorting coedges by axial position, as the two-coedge case does, breaks down once straight edges and hole edges are in the list. I describe each end as a circle, by its axial position and its radius about the turning axis, and I accept a coedge only if its start, middle and end all lie on that circle within `FR_RESABS`. A straight edge along the axis fails at one of its ends. A notch that starts and finishes on the end circle fails at its middle point.

The radius is part of the test for a reason. A toroidal section can start and finish at the same axial position with two different radii, and axial position alone would then mix the two ends up. Comparing both values keeps them apart, and it costs only one more distance per point.

Several arcs can lie on one end circle and disagree, for instance when a shoulder covers only part of the circumference. A tool leaving the part there would still meet the shoulder, so one blocked arc has to make the end blind. The first code that does not mean through is therefore kept, and later arcs cannot overwrite it. If arcs with codes 0 and 1 lie on the same circle, the kept code is 1 and the end is blind, whichever arc comes first.

If no arc is found on a circle, the code stays 8 and the end stays blind. This suits a cone split into sectors: its apex has radius 0 and no arc, so that end is still closed, while the wide end is judged by its arcs. It also means that an end position differing from the part edge by `FR_RESABS` or more gives today's answer rather than a guess.

I keep the one- and two-coedge rules instead of pushing everything through the circle test. They order the edges along the axis and do not require an exact match with the profile end, so a slanted or slightly displaced edge gets an answer from them that the stricter test would refuse. Their vector products become products of axial differences, which have the same sign because all the feet lie on the axis. For a cone with its apex at 30 and its rim at 0, the apex difference is 30 and the step from top to bottom is -30. The product is negative, so the top still gets code 1 and the bottom gets the code of the rim.

`FindBoundingEndFaces` has the same narrow view. `shares` compares an end face with the representative of the first or last section only. If the left end face touches just the second face of the first section, `first` stays 0, and the first blend lookup in `MakeElements` then starts from 0. I let `shares` accept any face of the section. The rules around it stay: an end face touching both outer sections still counts as first, and a run of one element is still decided by the distance from the start point.

The blend lookup needs the same treatment on both sides. `FindSuppressedBlend` takes one face on each side, and today it is asked only about the two representatives. If the sections are split into A1 and A2 and into B1 and B2, a blend recorded between A2 and B2 is never found. I try the pairs of faces from both sections, starting with the two representatives, so a blend that is found today is still the one returned.

The search stops at the first blend. When the blend ring itself is split, the mapper has `CollectConcentricBlendFaces` for the other blends along the same circle, and `AttachBlend` probably relies on it, though that has to be checked. Attaching every blend found would risk several fillets at one end for what is a single ring. The pair search is a lambda inside `MakeElements`, because `FindSuppressedBlend` is a private member and the class interface does not need to grow for it.

Putting the representative first in the section's face list lets the same list serve every place. The collected run faces keep their order, and the radially split faces are that list without the representative. After each pass the whole section becomes the previous side, even when it gave no element, just as the single face does now.

Tests should pin down the cylinder with a cross hole, the cylinder in two halves, and an end circle with one convex and one concave arc, which must be blind. A blend recorded only between the second faces of two split sections should reach both elements, and an end face touching only the second face of the first section should be found. A plain cylinder with two edges and a cone with one edge should give the end types they give today.

@@ -13,6 +13,7 @@
 #include "modeler/topology/MDLFace.h"
 #include "turn/TfrFeature.h"
 
+#include <cmath>
 #include <vector>
 
 using fr::mappers::turnmap::EdgeElementViews;
@@ -48,6 +49,125 @@
   return u == axis || u == -axis;
 }
 
+// The part faces of an element's section, each once. The representative face comes first, the
+// other faces the section is split into follow.
+AFRList<int> ElementSectionFaces(const TfrEdgeElem& edgeElement) {
+  int face = 0;
+  edgeElement.GetPartFace(face);
+  AFRList<int> parts;
+  edgeElement.GetPartFaces(parts);
+  AFRList<int> section;
+  section.add(face);
+  section.add(parts);
+  return section;
+}
+
+// The circle a point describes about the turning axis.
+struct ElementCircle {
+  double axial = 0.0;
+  double radius = 0.0;
+};
+
+struct ElementEnds {
+  ElementCircle top;
+  ElementCircle bottom;
+};
+
+// Convexity codes at the two ends of an element; 8 is an end that could not be decided.
+struct ElementEndCodes {
+  int top = 8;
+  int bottom = 8;
+};
+
+ElementCircle ElementCircleThrough(const FRPosition& p, const FRUnitVector& axis,
+                                   const FRPosition& ref) {
+  ElementCircle circle;
+  circle.axial = CMfgTurnFeatureMapper::AxialCoordinate(p, axis, ref);
+  circle.radius = p.distance(ref + axis * circle.axial);
+  return circle;
+}
+
+int ElementConvexity(const MOD_COEDGE& c) { return static_cast<int>(c.edge_mid_convexity()); }
+
+// A convex edge leads off the part: the element runs through there.
+bool ElementRunsThrough(int code) { return code == 0 || code == 2; }
+
+// True when the start, middle and end of the coedge lie on the circle. The ends rule out edges
+// along the axis, the middle rules out a notch that starts and finishes on the circle.
+bool ElementArcOnCircle(const MOD_COEDGE& c, const ElementCircle& circle, const FRUnitVector& axis,
+                        const FRPosition& ref) {
+  for (const FRPosition& p : {c.start_pos(), c.mid_pos(), c.end_pos()}) {
+    const ElementCircle own = ElementCircleThrough(p, axis, ref);
+    if (std::abs(own.axial - circle.axial) >= FR_RESABS) return false;
+    // A torus may have both ends at one axial position, so the radius has to agree as well.
+    if (std::abs(own.radius - circle.radius) >= FR_RESABS) return false;
+  }
+  return true;
+}
+
+// A face with one edge is a cone closing at its apex: the apex end is closed.
+ElementEndCodes ElementCodesWithApex(const MOD_COEDGE& rim, const ElementEnds& ends,
+                                     const FRUnitVector& axis, const FRPosition& ref) {
+  const double rimAxial = ElementCircleThrough(rim.start_pos(), axis, ref).axial;
+  const double apexAxial =
+      ends.top.radius < ends.bottom.radius ? ends.top.axial : ends.bottom.axial;
+  ElementEndCodes codes;
+  // With the apex at the top at 30 and the rim at 0, the step to the apex is 30 and the step from
+  // top to bottom is -30. The product is negative: the top gets code 1, which is blind, and the
+  // bottom gets the code of the rim.
+  if ((apexAxial - rimAxial) * (ends.bottom.axial - ends.top.axial) > 0.0) {
+    codes.top = ElementConvexity(rim);
+    codes.bottom = 1;
+  } else {
+    codes.top = 1;
+    codes.bottom = ElementConvexity(rim);
+  }
+  return codes;
+}
+
+// A face with two edges has one at each end.
+ElementEndCodes ElementCodesOfTwoEdges(const MOD_COEDGE& c0, const MOD_COEDGE& c1,
+                                       const ElementEnds& ends, const FRUnitVector& axis,
+                                       const FRPosition& ref) {
+  const double step = ElementCircleThrough(c1.start_pos(), axis, ref).axial -
+                      ElementCircleThrough(c0.start_pos(), axis, ref).axial;
+  // If the step from c0 to c1 runs the same way as top to bottom, c0 is the edge at the top.
+  const bool c0AtTop = step * (ends.bottom.axial - ends.top.axial) > 0.0;
+  ElementEndCodes codes;
+  codes.top = ElementConvexity(c0AtTop ? c0 : c1);
+  codes.bottom = ElementConvexity(c0AtTop ? c1 : c0);
+  return codes;
+}
+
+// Takes one more arc of an end circle into the code of that end. The first arc that does not run
+// through decides, so an end runs through only if all its arcs do.
+void ElementMergeArc(const MOD_COEDGE& arc, int& code, bool& seen) {
+  if (!seen || ElementRunsThrough(code)) code = ElementConvexity(arc);
+  seen = true;
+}
+
+// The codes of a section whose end circles are split into arcs or whose faces have further edges,
+// such as those of cross holes and keyways. Edges off the two end circles do not count, and an end
+// without any arc stays undecided.
+ElementEndCodes ElementCodesFromArcs(const AFRList<int>& section, const ElementEnds& ends,
+                                     const FRUnitVector& axis, const FRPosition& ref) {
+  ElementEndCodes codes;
+  bool topSeen = false, bottomSeen = false;
+  for (int i = 0; i < section.num_entry(); ++i) {
+    if (section[i] == 0) continue;
+    MODENT_LIST coedges;
+    (void)MOD_FACE(section[i]).GetAllCoedges(&coedges);
+    for (int j = 0; j < coedges.num_ents(); ++j) {
+      const MOD_COEDGE c(coedges.get(j));
+      if (ElementArcOnCircle(c, ends.top, axis, ref))
+        ElementMergeArc(c, codes.top, topSeen);
+      else if (ElementArcOnCircle(c, ends.bottom, axis, ref))
+        ElementMergeArc(c, codes.bottom, bottomSeen);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Translates the type of a recognised profile into a location code, with 0 for null or an unknown
@@ -72,7 +192,8 @@
   }
 }
 
-// Finds which end face meets the first element of the run and which the last, by shared edges. If
+// Finds which end face meets the first element of the run and which the last, by edges shared with
+// any of the faces that the section of the element is split into. If
 // no end face is known or the run is empty, first and last keep the values of the caller.
 void CMfgTurnFeatureMapper::FindBoundingEndFaces(const AFRList<TfrEdgeElem*>& elements,
                                                  const FRTransf& placement, int& first,
@@ -80,13 +201,16 @@
   if ((m_LeftEndFace == 0 && m_RightEndFace == 0) || elements.num_entry() == 0) return;
   first = 0;
   last = 0;
-  int w = 0, v = 0;
-  elements[0]->GetPartFace(w);
-  elements[elements.num_entry() - 1]->GetPartFace(v);
-  auto shares = [](int a, int b) {
-    return a != 0 && b != 0 && !MOD_FACE(a).find_common_coedge(MOD_FACE(b)).isNULL();
+  const AFRList<int> firstSection = ElementSectionFaces(*elements[0]);
+  const AFRList<int> lastSection = ElementSectionFaces(*elements[elements.num_entry() - 1]);
+  auto shares = [](int endFace, const AFRList<int>& section) {
+    for (int i = 0; i < section.num_entry(); ++i) {
+      const int face = section[i];
+      if (face != 0 && !MOD_FACE(endFace).find_common_coedge(MOD_FACE(face)).isNULL()) return true;
+    }
+    return false;
   };
-  // With one element both ends lie on the same face, so a shared edge cannot tell them apart. An
+  // With one element both ends lie on the same section, so a shared edge cannot tell them apart. An
   // end face that passes through the start point within the tolerance becomes first, any other
   // that shares an edge becomes last.
   if (elements.num_entry() == 1) {
@@ -94,7 +218,7 @@
     elements[0]->GetStartPosition(s);
     const FRPosition p = PositionOf(s) * placement;
     for (int x : {m_LeftEndFace, m_RightEndFace}) {
-      if (x == 0 || !shares(x, w)) continue;
+      if (x == 0 || !shares(x, firstSection)) continue;
       FRPosition closest;
       MOD_FACE(x).getclosestPointOnSurf(p, &closest);
       (p.distance(closest) < FR_RESABS ? first : last) = x;
@@ -104,9 +228,9 @@
   for (int x : {m_LeftEndFace, m_RightEndFace}) {
     if (x == 0) continue;
     // An end face that touches both outer elements counts as first.
-    if (shares(x, w))
+    if (shares(x, firstSection))
       first = x;
-    else if (shares(x, v))
+    else if (shares(x, lastSection))
       last = x;
   }
 }
@@ -140,49 +264,33 @@
       static_cast<MfgTurnFeatureLocationType>(GetGrooveLocationType(recognised)));
   element->SetModuleName(MFG_MODULE_TURN);
 
-  // End types from how the face meets its neighbours at its two circular edges.
+  // End types from how the section meets its neighbours along the circles of its two ends.
   auto* elementary = dynamic_cast<CMfgElementaryFeature*>(element);
   int faceTag = 0;
   edgeElement.GetPartFace(faceTag);
   if (!elementary || faceTag == 0) return;
+  const ElementEnds ends = {ElementCircleThrough(k, m_Axis, m_RefPosition),
+                            ElementCircleThrough(l, m_Axis, m_RefPosition)};
   MODENT_LIST coedges;
   (void)MOD_FACE(faceTag).GetAllCoedges(&coedges);
-  // endType below reads 8 as blind. That is the result for both ends when the face has neither one
-  // nor two coedges.
-  int top = 8, bottom = 8;
-  const FRVector d = fl - fk;
-  auto convexity = [](const MOD_COEDGE& c) { return static_cast<int>(c.edge_mid_convexity()); };
+  // One or two edges are told apart by their order along the axis alone. With any other count the
+  // arcs on the end circles are sought over all faces of the section.
+  ElementEndCodes codes;
   if (coedges.num_ents() == 1) {
-    // A cone closing at its apex: the apex end is closed.
-    const MOD_COEDGE c(coedges.get(0));
-    const FRPosition r = foot(c.start_pos());
-    // d runs from top to bottom. With the apex at the top at 30 and the edge at 0, d is -30 and
-    // toApex is +30, so the product is negative: the top gets code 1, which is blind, and the
-    // bottom gets the code of the edge.
-    const FRVector toApex = (k.distance(fk) < l.distance(fl) ? fk : fl) - r;
-    if (toApex % d > 0.0) {
-      top = convexity(c);
-      bottom = 1;
-    } else {
-      top = 1;
-      bottom = convexity(c);
-    }
+    const MOD_COEDGE rim(coedges.get(0));
+    codes = ElementCodesWithApex(rim, ends, m_Axis, m_RefPosition);
   } else if (coedges.num_ents() == 2) {
     const MOD_COEDGE c0(coedges.get(0)), c1(coedges.get(1));
-    // If the step from c0 to c1 runs the same way as top to bottom, c0 is the edge at the top.
-    const FRVector r = foot(c1.start_pos()) - foot(c0.start_pos());
-    if (r % d > 0.0) {
-      top = convexity(c0);
-      bottom = convexity(c1);
-    } else {
-      top = convexity(c1);
-      bottom = convexity(c0);
-    }
-  }
-  // A convex edge leads off the part: the element runs through there.
-  auto endType = [](int code) { return code == 0 || code == 2 ? MFG_END_THROUGH : MFG_END_BLIND; };
-  elementary->SetTopEndType(endType(top));
-  elementary->SetBottomEndType(endType(bottom));
+    codes = ElementCodesOfTwoEdges(c0, c1, ends, m_Axis, m_RefPosition);
+  } else {
+    codes = ElementCodesFromArcs(ElementSectionFaces(edgeElement), ends, m_Axis, m_RefPosition);
+  }
+  // An undecided end counts as blind.
+  auto endType = [](int code) {
+    return ElementRunsThrough(code) ? MFG_END_THROUGH : MFG_END_BLIND;
+  };
+  elementary->SetTopEndType(endType(codes.top));
+  elementary->SetBottomEndType(endType(codes.bottom));
 }
 
 void CMfgTurnFeatureMapper::SetElementProfile(const FRTransf& placement,
@@ -221,18 +329,28 @@
   AFRList<int> faces;
   // Starting from the bounding end face lets the first pass find a blend between that face and the
   // first element.
-  int previousFace = firstEnd;
+  AFRList<int> previousFaces;
+  previousFaces.add(firstEnd);
+  // A split section may meet its neighbour's blend with any of its faces. The representative faces
+  // lead both lists, so their blend is preferred; one blend is enough for a pair of sections.
+  auto findBlend = [this](const AFRList<int>& before, const AFRList<int>& after) -> CflFeature* {
+    for (int a = 0; a < before.num_entry(); ++a) {
+      for (int b = 0; b < after.num_entry(); ++b) {
+        if (CflFeature* blend = FindSuppressedBlend(before[a], after[b])) return blend;
+      }
+    }
+    return nullptr;
+  };
   CMfgTurnFeature* previous = nullptr;
   for (int i = 0; i < n; ++i) {
     int face = 0;
     elements[i]->GetPartFace(face);
-    AFRList<int> split;
-    elements[i]->GetPartFaces(split);
+    const AFRList<int> section = ElementSectionFaces(*elements[i]);
+    AFRList<int> split = section;
     split.remove(face);
     // Faces are collected even when no element comes of them, so the member face list covers the
     // whole run.
-    faces.add(face);
-    faces.add(split);
+    faces.add(section);
     CMfgTurnFeature* element = nullptr;
     if (face != 0 && !m_RegionFaceList.find(face) &&
         ElementFaceQualifies(face, m_Axis, m_RefPosition)) {
@@ -256,19 +374,21 @@
     // A blend suppressed between two neighbouring faces is attached to the elements on both sides,
     // at the point where the current one starts. previous is null on the first pass and after a
     // face that gave no element.
-    if (CflFeature* blend = FindSuppressedBlend(previousFace, face)) {
+    if (CflFeature* blend = findBlend(previousFaces, section)) {
       double s[3];
       elements[i]->GetStartPosition(s);
       const FRPosition at = PositionOf(s) * placement;
       AttachBlend(previous, blend, at);
       AttachBlend(element, blend, at);
     }
-    previousFace = face;
+    previousFaces = section;
     previous = element;
   }
   // The loop looks backwards only, so the blend between the last element and the end face behind
   // it is handled here, at the end point of the run.
-  if (CflFeature* blend = FindSuppressedBlend(previousFace, lastEnd)) {
+  AFRList<int> behind;
+  behind.add(lastEnd);
+  if (CflFeature* blend = findBlend(previousFaces, behind)) {
     double e[3];
     elements[n - 1]->GetEndPosition(e);
     AttachBlend(previous, blend, PositionOf(e) * placement);
